The write-ahead-log tests promise more than they check. A comment says the other program reads what this one wrote, yet it only inserts. Its close ignores a refusal, so the file could stay held after it is supposedly let go. A log that was not stored makes the save helper index an empty result. Please have the tests confirm that each side sees the other's writes, that a reading under way in the other program holds up no creation or save, that data survives the return to DELETE mode, and that a refused connection leaves the database file unchanged.

The clearest gap is in the test that keeps the file open in WAL mode from a second program. The comment after the save says that the other program writes meanwhile and reads what this one wrote. The only statement below that comment is an INSERT into Engineers. Nothing there looks at the brief just saved, so if this program's commit never became visible to the other connection, the test would still pass at that point.

The cause is that OtherProgram can run SQL but cannot hand a result back. Its exec passes no callback to sqlite3_exec, so the rows of a SELECT are thrown away. I want a small value member that prepares a query, takes the first column of its one row as text, steps once more to confirm that no second row follows, and finalizes the statement. Finalizing matters here: outside a transaction, an unfinished SELECT would keep its read open and change the very situation under test.

Giving exec a callback would be the smaller change, but the callback's context and its handling of a missing row would be clumsier than a short prepare, step and finalize. Reading through the fixture's rows would be no substitute either, because the point is what the other connection sees, on its own handle and with its own view of the file.

With value in place, the held-open test asks the other program for the FAULT PROBLEM of the log that is not QF10000. For the brief "while held" the expected text is "WHILE HELD", because the helper already expects the stored brief in upper case. After the INSERT, the fixture counts Engineers and expects 2: the AB engineer from the set-up and the CD row the other program has just written. Today that count is only taken at the very end, after the other program has closed, so it does not show that the row is readable while the file is still held.

The second weakness is in close. It calls sqlite3_close and drops the result, then sets m_db to nullptr. If a statement were left unfinished, sqlite3_close would return SQLITE_BUSY and leave the connection open; the pointer would be lost and the file would stay held. The test would go on as if the other program had let go, and a later failure about the journal mode would point at the wrong place. Expecting SQLITE_OK there puts the failure where it happens. This matters more once the class also prepares statements of its own.

sqlite3_close_v2 would not help. It reports success even with unfinished statements and postpones the real closing, which is exactly what the test has to notice. An open transaction is no obstacle to sqlite3_close, since the engine rolls it back, so the destructor stays safe when a test stops early.

The third weakness is in createAndSave. It reads the saved brief with an immediate [0][0] on the result of rows. If the log is not stored under created->number, the result is empty and the index is undefined behaviour, probably a crash that takes the remaining tests with it. Keeping the rows in a variable and asserting that there is exactly one turns that into a readable failure which names the log number.

An ASSERT inside a void helper only leaves the helper, though. The calling test would carry on with a log that was never created and report a string of secondary failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first real problem. Returning a bool from the helper would also work, but every caller would then have to repeat the check, and gtest already offers this macro for the purpose.

A case is also missing altogether. In the existing scenario the other program is idle between its statements. The harder situation is one where it has begun a transaction and read from the file. In WAL mode a reader does not block a writer, so a connection, a creation and a save should all go through without a single pause. The connection layer also promises to use such a file as it is while others hold it, without waiting for one to let go, so a pause count of 0 on the LockWaitClock is the right expectation.

That case also pins down isolation, with concrete values. The set-up stores one fault, so the other program counts "1" after its BEGIN. Once this program has saved "while read", the fixture counts 2, while the other program, still inside its transaction, must again count "1". After its COMMIT it counts "2" and reads "WHILE READ". BEGIN alone takes no snapshot in SQLite, because a deferred transaction starts reading at its first SELECT; the count therefore has to come before ConnectDatabase.

The end of the held-open test can say more as well. It checks that the -wal file is gone but not the -shm file, which the engine deletes together with it when the mode is switched back. It counts two Transfers without saying which. Reading the two numbers in order gives QF10000 and QF10001, so one workstation's row stored twice would no longer pass. Counting the faults whose brief is WHILE HELD or AFTER gives 2, which shows that what was written in WAL mode is still in the file after the change back to DELETE.

For the refused connection, the visible outcome is DatabaseConnected at kFalse and a box. Nothing says that the attempt left the database alone. Reading the whole file before the -shm folder is made and again after ConnectDatabase, then comparing the bytes, covers both the header's mode bytes and the content. readFileBytes answers with an empty array when it cannot read, so the first copy has to be non-empty or two failed reads would compare equal. I compare inside EXPECT_TRUE so that a failure does not print the entire database. The -wal and -shm names beside the file stay out of this comparison, since the engine may touch a log file while it tries to open.

Two comments have to follow. The one on OtherProgram describes a connection that is idle between its statements, which stops being true inside a transaction, and the opening comment should mention a reading under way and the file left as it was. The program itself needs no change: each new expectation follows from the engine's WAL rules or from what the connection layer already promises, and the existing expectations all remain in force.

@@ -1,8 +1,9 @@
 // A database another program switched to WAL mode: while that program holds
-// it open the file is used as it is (a connection, a creation and a save
-// all work), and once it lets go every workstation writes and the file is
-// back in DELETE mode, the mode a shared folder needs. A file that cannot be
-// written in WAL mode here is refused at connection, saying why.
+// it open, idle or in the middle of a reading, the file is used as it is (a
+// connection, a creation and a save all work), and once it lets go every
+// workstation writes and the file is back in DELETE mode, the mode a shared
+// folder needs. A file that cannot be written in WAL mode here is refused at
+// connection, saying why, and left as it was.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
 namespace {
 
 // Another program's connection, through the engine alone, as the sqlite3
-// tool with the program's extension loaded keeps it: open and idle between
-// its statements.
+// tool with the program's extension loaded keeps it: open, and idle between
+// its statements unless it has begun a transaction.
 class OtherProgram {
 public:
     explicit OtherProgram(const QString& path)
@@ -44,9 +45,29 @@
         EXPECT_EQ(sqlite3_exec(m_db, sql, nullptr, nullptr, &message), SQLITE_OK) << sql << ": " << (message ? message : "");
         sqlite3_free(message);
     }
+    // The value of a query that gives one row, as text. The statement is
+    // finished on return: outside a transaction it leaves no lock behind.
+    QString value(const char* sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(m_db);
+        QString result;
+        const int step = sqlite3_step(statement);
+        EXPECT_EQ(step, SQLITE_ROW) << sql << ": " << sqlite3_errmsg(m_db);
+        if (step == SQLITE_ROW) {
+            result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+            EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sql << ": more than one row";
+        }
+        sqlite3_finalize(statement);
+        return result;
+    }
+    // Lets go of the file; a refused close would keep it held unnoticed.
     void close()
     {
-        if (m_db) sqlite3_close(m_db);
+        if (m_db) {
+            EXPECT_EQ(sqlite3_close(m_db), SQLITE_OK) << "the file is still held: " << sqlite3_errmsg(m_db);
+        }
         m_db = nullptr;
     }
 
@@ -90,10 +111,11 @@
         state.loadedValues = values;
         values.log.faultProblem = brief;
         ASSERT_TRUE(SaveFaultRecords(FaultWindowKind::New, values, state));
-        EXPECT_EQ(rows(QStringLiteral(R"(SELECT "FAULT PROBLEM" FROM "Faults" WHERE "FAULT REFERENCE NO" = '%1')")
-                           .arg(created->number))[0][0]
-                      .toString(),
-                  brief.toUpper());
+        const std::vector<std::vector<QVariant>> stored =
+            rows(QStringLiteral(R"(SELECT "FAULT PROBLEM" FROM "Faults" WHERE "FAULT REFERENCE NO" = '%1')")
+                     .arg(created->number));
+        ASSERT_EQ(stored.size(), 1u) << "log " << created->number.toStdString();
+        EXPECT_EQ(stored[0][0].toString(), brief.toUpper());
     }
 };
 
@@ -108,9 +130,13 @@
 
     ConnectDatabase();
     EXPECT_EQ(appState().DatabaseConnected, kTrue);
-    createAndSave(QStringLiteral("while held"));
-    // The other program writes meanwhile, and reads what this one wrote.
+    ASSERT_NO_FATAL_FAILURE(createAndSave(QStringLiteral("while held")));
+    // The other program reads what this one wrote, and writes meanwhile;
+    // what it wrote is read here while it still holds the file.
+    EXPECT_EQ(other.value(R"(SELECT "FAULT PROBLEM" FROM "Faults" WHERE "FAULT REFERENCE NO" <> 'QF10000')"),
+              QStringLiteral("WHILE HELD"));
     other.exec(R"(INSERT INTO "Engineers"("ENGINEERS REFERENCE NO", "ENGINEERS INITIALS") VALUES ('A9999', 'CD'))");
+    EXPECT_EQ(rows(QStringLiteral(R"(SELECT count(*) FROM "Engineers")"))[0][0].toInt(), 2);
     EXPECT_TRUE(m_prompts->boxes().empty());
     EXPECT_TRUE(inWalMode(m_database)) << "never changed under the program holding it";
     EXPECT_EQ(faultCount(), 2);
@@ -131,16 +157,54 @@
     }
     first.close();
     second.close();
-    createAndSave(QStringLiteral("after"));
+    ASSERT_NO_FATAL_FAILURE(createAndSave(QStringLiteral("after")));
     EXPECT_FALSE(inWalMode(m_database));
     EXPECT_FALSE(QFile::exists(m_database + QStringLiteral("-wal")));
-    EXPECT_EQ(rows(QStringLiteral(R"(SELECT count(*) FROM "Transfers")"))[0][0].toInt(), 2);
+    EXPECT_FALSE(QFile::exists(m_database + QStringLiteral("-shm")));
+    // Each workstation's row is there, and so is what was saved in WAL mode.
+    const std::vector<std::vector<QVariant>> transferred =
+        rows(QStringLiteral(R"(SELECT "FAULT REFERENCE NO" FROM "Transfers" ORDER BY "FAULT REFERENCE NO")"));
+    ASSERT_EQ(transferred.size(), 2u);
+    EXPECT_EQ(transferred[0][0].toString(), QStringLiteral("QF10000"));
+    EXPECT_EQ(transferred[1][0].toString(), QStringLiteral("QF10001"));
+    EXPECT_EQ(rows(QStringLiteral(R"(SELECT count(*) FROM "Faults" WHERE "FAULT PROBLEM" IN ('WHILE HELD', 'AFTER'))"))[0][0]
+                  .toInt(),
+              2);
     EXPECT_EQ(rows(QStringLiteral(R"(SELECT count(*) FROM "Engineers")"))[0][0].toInt(), 2);
     EXPECT_EQ(faultCount(), 3);
     EXPECT_TRUE(m_prompts->boxes().empty());
     EXPECT_EQ(clock.pauses(), 0);
 }
 
+// The other program in the middle of a reading: in WAL mode a reader holds
+// up no writer, so the connection, the creation and the save go through
+// without waiting, and the reading sees the file as it began until it ends.
+TEST_F(WriteAheadLogTest, AReadingUnderWayInTheOtherProgramHoldsUpNoSave)
+{
+    const LockWaitClock clock;
+    const char* const countFaults = R"(SELECT count(*) FROM "Faults")";
+    OtherProgram other(m_database);
+    other.exec("PRAGMA journal_mode=WAL");
+    ASSERT_TRUE(inWalMode(m_database));
+    // The transaction's view of the file is taken by its first SELECT.
+    other.exec("BEGIN");
+    ASSERT_EQ(other.value(countFaults), QStringLiteral("1"));
+
+    ConnectDatabase();
+    EXPECT_EQ(appState().DatabaseConnected, kTrue);
+    ASSERT_NO_FATAL_FAILURE(createAndSave(QStringLiteral("while read")));
+    EXPECT_EQ(faultCount(), 2);
+    EXPECT_EQ(other.value(countFaults), QStringLiteral("1")) << "the reading changed under the other program";
+
+    other.exec("COMMIT");
+    EXPECT_EQ(other.value(countFaults), QStringLiteral("2"));
+    EXPECT_EQ(other.value(R"(SELECT "FAULT PROBLEM" FROM "Faults" WHERE "FAULT REFERENCE NO" <> 'QF10000')"),
+              QStringLiteral("WHILE READ"));
+    EXPECT_TRUE(inWalMode(m_database));
+    EXPECT_TRUE(m_prompts->boxes().empty());
+    EXPECT_EQ(clock.pauses(), 0);
+}
+
 // A file in WAL mode whose shared index beside it cannot be made (here a
 // folder stands in its place, as an unwritable folder would leave it) can
 // be read but not written: the connection refuses it and says why.
@@ -151,12 +215,15 @@
         other.exec("PRAGMA journal_mode=WAL");
     }
     ASSERT_TRUE(inWalMode(m_database));
+    const QByteArray before = readFileBytes(m_database);
+    ASSERT_FALSE(before.isEmpty());
     ASSERT_TRUE(QDir().mkdir(m_database + QStringLiteral("-shm")));
     m_prompts->answerBox(BoxAnswer::Ok);
 
     ConnectDatabase();
 
     EXPECT_EQ(appState().DatabaseConnected, kFalse);
+    EXPECT_TRUE(readFileBytes(m_database) == before) << "the refused connection changed the file";
     ASSERT_EQ(m_prompts->boxes().size(), 1u);
     EXPECT_EQ(m_prompts->boxes()[0].title, QStringLiteral("Database Connection Failure"));
     EXPECT_EQ(m_prompts->boxes()[0].text,
